`quelix-cli set` takes the new value only as a command-line argument. A large subtree can exceed the length the system allows for one argument, and text with quotes or line breaks has to get through the shell's quoting first. Please add a `--text-file` option to `set`, with which TEXT names the file that holds the value, and `-` means standard input. An unreadable file, or one with a U+0000 in it, should end with status 2 and write nothing, as should asking for both FILE and TEXT from standard input. Without the option, `set` should behave as it does now.

In `cmdSet`, the value that reaches `setValueText` is always `utf16(p.positionals[2])`, the third positional converted from UTF-8. Nothing else can supply it, so the value has to fit into one process argument and survive the shell's quoting. That is fine for a word or a number. It is awkward for the case the usage text itself advertises, where a text starting with `[` or `{` is parsed into a subtree, because such a text can be long and is full of double quotes.

What I want is for TEXT to be readable from a file. I make `--text-file` a flag that changes the meaning of the TEXT operand, not an option that carries the file name as its own value. With a value-carrying option TEXT would have to disappear from the command line, and the fixed operand count of 2 in the `EditCommand` for `set` would then depend on the options given. With a flag the count stays 2 and the "missing FILE, PATH or TEXT" message stays correct. Treating a bare `-` as standard input without any option is not acceptable either, because `-` is a legitimate value today and would silently stop being stored.

For the reading I use `readInputText`, the function `runEdit` already calls for FILE. It accepts `-` as standard input, applies the same encoding detection and returns a one-line reason on failure, which I pass to `fail`. A value file in UTF-16 therefore works as well as one in UTF-8. The text then goes to `setValueText` just as the argument does, so the documented rules for trimming, quoting and `--raw` apply to both sources. A final line break in the file does no harm, since the usage text says TEXT is trimmed.

Take `f.json` and a file `v.txt` that holds `{"b": 1}` and a line break. Today `set f.json a v.txt` gives the node at `a` the plain text `v.txt`, wrapped in double quotes, and `set --text-file f.json a v.txt` is refused because the command does not define that option. With the change, the first call gives the same result as before, while the second reads the file, so the node at `a` becomes an object with the member `b`.

Two inputs need care. `readInputText` ends a text at its first U+0000 and reports this through `cutAtNul`. An argument cannot contain that character, so this is a new way to lose part of a value, and storing the first half silently would be wrong. I refuse it with status 2 whether or not `--in-place` is given. The other input is `-` for both FILE and TEXT. Standard input can be consumed only once, so the second read would most likely find an empty text and set the node to `""`. I reject that combination in `runEdit`, next to the existing check that `--in-place` has a real file. There it is a usage error raised before any input is read, so the command does not wait on a terminal first.

Inside the lambda I read the value before looking up the node. An unreadable value file thus gives status 2 even when PATH names nothing, and with `--create` no member is made before the read has succeeded. `runEdit` returns any nonzero code from the edit before it serializes the document, so a failed read leaves FILE untouched. The comment on `Edit` currently promises only 0 or 1, so it has to mention 2 as well. The usage text needs the option in its first line and a description in the option list.

I limit the option to `set`. `rename` takes a key, which is short in practice, and a large value for a new member can already be stored with `set --create`, which makes missing members along PATH.

Tests should pin down a container read from a file, a plain text with a trailing line break, the same plain text with `--raw`, and a value piped through `-` while FILE is a real file. They should also check status 2 with FILE unchanged for a missing value file and for one containing a U+0000, and status 2 when both operands are `-`. One more case should confirm that `set f.json a -` without the option still stores a dash.

@@ -34,7 +34,7 @@
     "  --in-place      write FILE back instead of standard output\n"
 
 const char kSetUsage[] =
-    "usage: quelix-cli set [--raw] [--create] [--compact] [--in-place] FILE PATH TEXT\n"
+    "usage: quelix-cli set [--raw] [--create] [--text-file] [--compact] [--in-place] FILE PATH TEXT\n"
     "\n"
     "Gives the node at PATH the value TEXT (trimmed), as the tree menu's change-value command does:\n"
     "empty text becomes \"\", a text starting with a quote is stored as written, a text starting\n"
@@ -42,7 +42,9 @@
     "with --raw). Nothing is escaped.\n" QUELIX_EDIT_COMMON
     "  --raw           a plain text stays bare (a number, true, null, a word)\n"
     "  --create        create missing members (value \"\") and array elements along PATH; key->n\n"
-    "                  adds members up to the (n+1)-th named key, [n] elements up to index n\n";
+    "                  adds members up to the (n+1)-th named key, [n] elements up to index n\n"
+    "  --text-file     TEXT names a file that holds the text (- is standard input, unless FILE is\n"
+    "                  - too); its encoding is detected, and a U+0000 in it is refused\n";
 
 const char kRenameUsage[] =
     "usage: quelix-cli rename [--raw] [--compact] [--in-place] FILE PATH KEY\n"
@@ -74,8 +76,9 @@
 // Printed by rename when PATH names the root, which has no key to change.
 const char kSelectNode[] = "请选中具体的节点！";
 
-// The edit itself: changes the document and returns 0, or returns 1 (message printed) when the
-// node it needs is not there. The positionals are FILE and the command's operands.
+// The edit itself: changes the document and returns 0, or returns the exit status (message
+// printed): 1 when the node it needs is not there, 2 when a file named by an operand can't be
+// used. The positionals are FILE and the command's operands.
 using Edit = std::function<int(rg_TolvarJSONLei&, const ParsedArgs&)>;
 
 // Describes one editing command for runEdit: its name and usage for messages, the options it adds
@@ -159,6 +162,10 @@
     // Standard input can't be replaced in place, and readInputText records no file stamp for it.
     if (inPlace && file == "-")
         return usageError(cmd.name, "--in-place needs a FILE, not standard input", cmd.usage);
+    // Standard input can be read only once, so it can't supply both the document and the value.
+    // Only set accepts --text-file; its third positional is TEXT.
+    if (parsed.has("text-file") && file == "-" && parsed.positionals[2] == "-")
+        return usageError(cmd.name, "FILE and TEXT can't both be standard input", cmd.usage);
 
     CWString text;
     InputInfo info;
@@ -203,14 +210,29 @@
 
 int cmdSet(const Args& args) {
     static const EditCommand cmd{
-        "set", kSetUsage, {{"raw", false}, {"create", false}}, 2, "missing FILE, PATH or TEXT"};
+        "set", kSetUsage, {{"raw", false}, {"create", false}, {"text-file", false}}, 2,
+        "missing FILE, PATH or TEXT"};
     return runEdit(cmd, args, [](rg_TolvarJSONLei& doc, const ParsedArgs& p) {
         const std::string& path = p.positionals[1];
+        const std::string& operand = p.positionals[2];
+        // The value is read before the node is looked up, so an unusable value file gives status 2
+        // whatever PATH names.
+        CWString value;
+        if (p.has("text-file")) {
+            std::string error;
+            InputInfo info;
+            if (!readInputText(operand, value, error, &info)) return fail(cmd.name, error);
+            // Only the part before the U+0000 was read; storing that alone would lose the rest.
+            if (info.cutAtNul)
+                return fail(cmd.name, "'" + operand + "' holds a U+0000; what follows it would be lost");
+        } else {
+            value = utf16(operand);
+        }
         // With --create, missing members and elements are made along PATH; without it, a missing
         // node ends the command with status 1.
         rg_TolvarJSONJieDian* node = p.has("create") ? createAt(doc, path) : nodeAt(doc, path);
         if (!node) return 1;
-        rg_Tolvar_JSON::setValueText(*node, utf16(p.positionals[2]), p.has("raw"));
+        rg_Tolvar_JSON::setValueText(*node, value, p.has("raw"));
         return 0;
     });
 }
